In TFormSaver, a widget's kind can only be found by producing its stored value: the kind lookup builds the full text, such as the number list of a TPronostico, and discards it. RigaControllo then builds it again. Each kind also repeats its class test when reading and again when applying, so the two can drift apart. Recognising a kind should not read or format any value, and the test for each kind should be stated once and used for both saving and restoring. Stored lines, kind names, kind precedence and the values refused on restore must stay as they are.

The weakness sits in the shape of Tipo. An entry has a name, a valore function that returns std::optional<QString>, and an applica function. There is no separate way to ask whether a widget belongs to the entry, so the empty optional carries that answer. TipoDi calls valore on entry after entry until one returns something, and uses the result only as a truth value. The text itself is thrown away.

For a check box this costs almost nothing, because the text is "1" or "0". For TGCasSelector and TPronostico the value is a list of numbers produced by TestoNumeri, and for TGCasSelector the call to Numeri() reads the boxes first. RigaControllo shows the waste most clearly: it calls TipoDi, which formats the value to identify the kind, and then calls valore on the same widget to get the same text. The collection of a window's controls probably goes through TipoDi as well, which would add one more discarded text per control, on restoring as well as on saving.

Take a TPronostico of type tp1_16 with the numbers 3 and 5 selected. Under the present lines, the nine entries before it return std::nullopt, the tenth builds "3 5", and TipoDi discards it. RigaControllo then runs the same function again and gets "3 5" a second time, which it writes after the name and the kind. With a separate test, TipoDi asks ten class questions, formats nothing, and RigaControllo builds "3 5" once. The line that comes out is the same.

The cost is not the main reason for the change, since a window holds few controls. The larger problem is that each kind states its class twice: once in valore, where it decides whether the widget is stored, and once in applica, where it guards the write. Someone who adds a kind or narrows one has to keep both in step, and nothing warns them if they do not. SpeedButton and Pannello exist as templates over constness only so that the same condition can serve both sides.

I therefore give Tipo a third function pointer, riconosce, which takes a const QWidget* and returns bool. valore then returns a plain QString, because it is called only on a widget that riconosce has accepted, and applica relies on the same condition. For eight of the ten kinds the test is only the class, so a small template, EClasse, can be named directly in the table. The speed button and the panel need one more property each, so they get ordinary functions, ESpeedButton and EPannello.

With the test in one place, Come no longer has to answer a question. Today it returns a pointer that may be null, and each lambda must check it. I make it return a reference through static_cast, in a const and a non-const form, and state in its comment that it is valid only after riconosce has accepted the widget. The static_cast is well formed because the table's classes are included in full and derive from QWidget without virtual inheritance.

That reference is only safe if each path to valore and applica passes through riconosce first. There are two such paths. RigaControllo gets its entry from TipoDi, which now returns an entry only when riconosce says yes. RipristinaForm is different, because it picks the entry by the kind name stored in the line and the control by its object name, so the two may not belong together. It must ask voce->riconosce(*controllo) just before it calls applica.

That check in RipristinaForm replaces the null checks inside the applica functions, so what is ignored stays the same. Consider the line "Totale*TPanel*12" when the label called Totale has lost its frame since it was saved. Today Pannello returns nullptr, so Componenti leaves the label out and applica is not called. With the new condition, EPannello returns false and applica is not called. The label keeps its text in both cases, and the loop goes on to the next line.

The checks on the value itself belong in applica and stay there. With a stored index of 2, a combo box of three entries takes the index, since 2 is less than count(). A combo box of two entries is left alone, because 2 < 2 is false. The same holds for the limits of the spin box, the sets that LeggiNumeri rejects, and the half mask of TPronostico. In these functions only the test for a null widget goes away.

I considered a smaller step, in which TipoDi stays as it is and returns the text together with the entry, so that RigaControllo does not build it twice. That would remove one repetition but would still format values just to recognise a widget, and the double class test in each entry would remain. I also considered one class per kind with virtual functions. The table of captureless lambdas is already compact and readable, though, and a third column fits it without a new structure.

The order of the entries matters and I leave it alone. TipoDi takes the first match, so if a widget fits two entries, the earlier one names it. EClasse uses qobject_cast exactly as the present Come does, so derived classes are still recognised. TPronosticoF, for example, is stored as a TPronostico according to the header. The comment above the table has to change, because it says that valore answers and that each applica checks the class again, and neither will be true.

Two other comments need the same care. The one in RigaControllo justifies dereferencing the optional, and there is no optional left to dereference, so only the remark about '*' in the value stays. The one in RipristinaForm should also mention a control that is no longer of the stored kind, since that case is now decided there. std::optional itself stays in use for LeggiIntero and LeggiNumeri, whose results still need an empty state.

For callers nothing changes. The public functions keep their signatures, and RicordaFinestra still calls SalvaForm when the window is hidden and RipristinaForm through the program's store. The lines held in TDataForm keep the form name*kind*value, including the spelling "TCheckbox", because that name is what RipristinaForm compares when it looks up the entry.

A test should pin down the mismatches first, because an unchecked static_cast now depends on the test in RipristinaForm. One case saves a line edit and restores into a window where a check box has the same name, expecting the check box to be unchanged. Another saves a checkable tool button and restores after setCheckable(false). A third does the same with a label whose frame has been removed. Beyond those, one round trip per kind with the exact RigaControllo text is enough to show that reading and writing still agree.

@@ -69,138 +69,112 @@
 // off.
 bool Acceso(const QString& valore) { return valore.endsWith(QLatin1Char('1')); }
 
+// Whether the widget is of class W or of a class derived from it.
 template <class W>
-W* Come(QWidget* w) {
-    return qobject_cast<W*>(w);
-}
+bool EClasse(const QWidget* w) {
+    return qobject_cast<const W*>(w) != nullptr;
+}
+
+// The widget as a W. No check is made here, so it is only for a widget already known to be one,
+// such as a widget that its kind's riconosce has accepted.
 template <class W>
-const W* Come(const QWidget* w) {
-    return qobject_cast<const W*>(w);
+W& Come(QWidget* w) {
+    return *static_cast<W*>(w);
+}
+template <class W>
+const W& Come(const QWidget* w) {
+    return *static_cast<const W*>(w);
 }
 
 // A checkable tool button plays the speed button.
-template <class W>
-auto* SpeedButton(W* w) {
-    auto* pulsante = Come<QToolButton>(w);
-    return pulsante != nullptr && pulsante->isCheckable() ? pulsante : nullptr;
-}
+bool ESpeedButton(const QWidget* w) { return EClasse<QToolButton>(w) && Come<QToolButton>(w).isCheckable(); }
 
 // A label with a frame plays the panel.
-template <class W>
-auto* Pannello(W* w) {
-    auto* etichetta = Come<QLabel>(w);
+bool EPannello(const QWidget* w) {
     // A label with no frame is an ordinary caption and is not stored.
-    return etichetta != nullptr && etichetta->frameShape() != QFrame::NoFrame ? etichetta : nullptr;
-}
-
-// One stored kind: its name, its value (none when the widget is not of
-// this kind) and how a stored value goes back.
+    return EClasse<QLabel>(w) && Come<QLabel>(w).frameShape() != QFrame::NoFrame;
+}
+
+// One stored kind: its name, which widgets are of this kind, their value
+// and how a stored value goes back.
 struct Tipo {
     // Written into each line, and used by RipristinaForm to pick the entry whose applica restores
     // that line.
     const char* nome;
-    std::optional<QString> (*valore)(const QWidget*);
+    // Tells the kind without reading the widget's value.
+    bool (*riconosce)(const QWidget*);
+    // These two are called only on a widget that riconosce accepts.
+    QString (*valore)(const QWidget*);
     void (*applica)(QWidget*, const QString&);
 };
 
-// TipoDi takes the first kind whose valore answers, so the table's order decides the kind of a
-// widget that fits more than one entry. Each applica checks the widget's class again, so a line
-// whose control has since changed class is ignored.
+// TipoDi takes the first kind whose riconosce accepts the widget, so the table's order decides the
+// kind of a widget that fits more than one entry. Each applica checks only the value, as
+// RipristinaForm has already asked riconosce about the widget.
 const Tipo kTipi[] = {
-    {"TComboBox",
-     [](const QWidget* w) -> std::optional<QString> {
-         if (auto* c = Come<QComboBox>(w)) return QString::number(c->currentIndex());
-         return std::nullopt;
-     },
-     [](QWidget* w, const QString& v) {
-         auto* c = Come<QComboBox>(w);
+    {"TComboBox", EClasse<QComboBox>,
+     [](const QWidget* w) { return QString::number(Come<QComboBox>(w).currentIndex()); },
+     [](QWidget* w, const QString& v) {
+         auto& c = Come<QComboBox>(w);
          const auto indice = LeggiIntero(v);
          // -1 is accepted and clears the selection; an index at or beyond count(), or text that is
          // not a number, leaves the combo untouched.
-         if (c != nullptr && indice && *indice >= -1 && *indice < c->count()) c->setCurrentIndex(*indice);
-     }},
-    {"TDirectoryListBox",
-     [](const QWidget* w) -> std::optional<QString> {
-         if (auto* l = Come<TGListaCartelle>(w)) return l->Cartella();
-         return std::nullopt;
-     },
-     [](QWidget* w, const QString& v) {
-         if (auto* l = Come<TGListaCartelle>(w)) l->setCartella(v);
-     }},
-    {"TCheckbox",
-     [](const QWidget* w) -> std::optional<QString> {
-         if (auto* c = Come<QCheckBox>(w)) return Bit(c->isChecked());
-         return std::nullopt;
-     },
-     [](QWidget* w, const QString& v) {
-         if (auto* c = Come<QCheckBox>(w)) c->setChecked(Acceso(v));
-     }},
-    {"TRadioButton",
-     [](const QWidget* w) -> std::optional<QString> {
-         if (auto* r = Come<QRadioButton>(w)) return Bit(r->isChecked());
-         return std::nullopt;
-     },
-     [](QWidget* w, const QString& v) {
-         if (auto* r = Come<QRadioButton>(w)) r->setChecked(Acceso(v));
-     }},
-    {"TSpeedButton",
-     [](const QWidget* w) -> std::optional<QString> {
-         if (auto* s = SpeedButton(w)) return Bit(s->isChecked());
-         return std::nullopt;
-     },
-     [](QWidget* w, const QString& v) {
-         if (auto* s = SpeedButton(w)) s->setChecked(Acceso(v));
-     }},
-    {"TEdit",
-     [](const QWidget* w) -> std::optional<QString> {
-         if (auto* e = Come<QLineEdit>(w)) return e->text();
-         return std::nullopt;
-     },
-     [](QWidget* w, const QString& v) {
-         if (auto* e = Come<QLineEdit>(w)) e->setText(v);
-     }},
-    {"TPanel",
-     [](const QWidget* w) -> std::optional<QString> {
-         if (auto* p = Pannello(w)) return p->text();
-         return std::nullopt;
-     },
-     [](QWidget* w, const QString& v) {
-         if (auto* p = Pannello(w)) p->setText(v);
-     }},
-    {"TSpinEdit",
-     [](const QWidget* w) -> std::optional<QString> {
-         if (auto* s = Come<QSpinBox>(w)) return QString::number(s->value());
-         return std::nullopt;
-     },
-     [](QWidget* w, const QString& v) {
-         auto* s = Come<QSpinBox>(w);
+         if (indice && *indice >= -1 && *indice < c.count()) c.setCurrentIndex(*indice);
+     }},
+    {"TDirectoryListBox", EClasse<TGListaCartelle>,
+     [](const QWidget* w) { return Come<TGListaCartelle>(w).Cartella(); },
+     [](QWidget* w, const QString& v) {
+         Come<TGListaCartelle>(w).setCartella(v);
+     }},
+    {"TCheckbox", EClasse<QCheckBox>,
+     [](const QWidget* w) { return Bit(Come<QCheckBox>(w).isChecked()); },
+     [](QWidget* w, const QString& v) {
+         Come<QCheckBox>(w).setChecked(Acceso(v));
+     }},
+    {"TRadioButton", EClasse<QRadioButton>,
+     [](const QWidget* w) { return Bit(Come<QRadioButton>(w).isChecked()); },
+     [](QWidget* w, const QString& v) {
+         Come<QRadioButton>(w).setChecked(Acceso(v));
+     }},
+    {"TSpeedButton", ESpeedButton,
+     [](const QWidget* w) { return Bit(Come<QToolButton>(w).isChecked()); },
+     [](QWidget* w, const QString& v) {
+         Come<QToolButton>(w).setChecked(Acceso(v));
+     }},
+    {"TEdit", EClasse<QLineEdit>,
+     [](const QWidget* w) { return Come<QLineEdit>(w).text(); },
+     [](QWidget* w, const QString& v) {
+         Come<QLineEdit>(w).setText(v);
+     }},
+    {"TPanel", EPannello,
+     [](const QWidget* w) { return Come<QLabel>(w).text(); },
+     [](QWidget* w, const QString& v) {
+         Come<QLabel>(w).setText(v);
+     }},
+    {"TSpinEdit", EClasse<QSpinBox>,
+     [](const QWidget* w) { return QString::number(Come<QSpinBox>(w).value()); },
+     [](QWidget* w, const QString& v) {
+         auto& s = Come<QSpinBox>(w);
          const auto valore = LeggiIntero(v);
          // A value outside the spin box's range is dropped, not clamped to the nearest limit.
-         if (s != nullptr && valore && *valore >= s->minimum() && *valore <= s->maximum()) s->setValue(*valore);
-     }},
-    {"TGCasSelector",
-     [](const QWidget* w) -> std::optional<QString> {
-         if (auto* s = Come<TGCasSelector>(w)) return TestoNumeri(s->Numeri());
-         return std::nullopt;
-     },
-     [](QWidget* w, const QString& v) {
-         auto* s = Come<TGCasSelector>(w);
+         if (valore && *valore >= s.minimum() && *valore <= s.maximum()) s.setValue(*valore);
+     }},
+    {"TGCasSelector", EClasse<TGCasSelector>,
+     [](const QWidget* w) { return TestoNumeri(Come<TGCasSelector>(w).Numeri()); },
+     [](QWidget* w, const QString& v) {
          const auto numeri = LeggiNumeri(v);
-         if (s != nullptr && numeri) s->ImpostaNumeri(*numeri);
-     }},
-    {"TPronostico",
-     [](const QWidget* w) -> std::optional<QString> {
-         if (auto* p = Come<TPronostico>(w)) return TestoNumeri(p->Colonna());
-         return std::nullopt;
-     },
-     [](QWidget* w, const QString& v) {
-         auto* p = Come<TPronostico>(w);
+         if (numeri) Come<TGCasSelector>(w).ImpostaNumeri(*numeri);
+     }},
+    {"TPronostico", EClasse<TPronostico>,
+     [](const QWidget* w) { return TestoNumeri(Come<TPronostico>(w).Colonna()); },
+     [](QWidget* w, const QString& v) {
+         auto& p = Come<TPronostico>(w);
          const auto numeri = LeggiNumeri(v);
-         if (p == nullptr || !numeri) return;
+         if (!numeri) return;
          // A tp1_16 forecast takes only bits 0..15 and any other type only bits 16..31. For
          // example, "3 20" on a tp1_16 forecast has bit 19 outside the mask and is ignored whole.
-         const ludo::Colonna meta = p->Tipo() == TPronostico::tp1_16 ? 0x0000FFFFu : 0xFFFF0000u;
-         if ((*numeri & ~meta) == 0) p->ImpostaColonna(*numeri);
+         const ludo::Colonna meta = p.Tipo() == TPronostico::tp1_16 ? 0x0000FFFFu : 0xFFFF0000u;
+         if ((*numeri & ~meta) == 0) p.ImpostaColonna(*numeri);
      }},
 };
 
@@ -208,7 +182,7 @@
 // into.
 const Tipo* TipoDi(const QWidget* w) {
     for (const Tipo& tipo : kTipi)
-        if (tipo.valore(w)) return &tipo;
+        if (tipo.riconosce(w)) return &tipo;
     return nullptr;
 }
 
@@ -268,10 +242,9 @@
 QString TFormSaver::RigaControllo(const QWidget& controllo) {
     const Tipo* tipo = TipoDi(&controllo);
     if (tipo == nullptr) return {};
-    // The dereference holds because TipoDi returns only a kind whose valore gave a value for this
-    // widget; the value is written as it is and may itself contain '*'.
+    // The value is written as it is and may itself contain '*'.
     return controllo.objectName() + QLatin1Char('*') + QString::fromUtf8(tipo->nome) + QLatin1Char('*') +
-           *tipo->valore(&controllo);
+           tipo->valore(&controllo);
 }
 
 void TFormSaver::SalvaForm(const QWidget& finestra) {
@@ -304,8 +277,9 @@
                                             [&](const QWidget* w) { return w->objectName() == nome; });
         const auto voce = std::find_if(std::begin(kTipi), std::end(kTipi),
                                        [&](const Tipo& t) { return tipo == QLatin1String(t.nome); });
-        // A line whose control is gone or whose kind is not in kTipi is skipped, and the other
-        // lines still apply.
-        if (controllo != componenti.end() && voce != std::end(kTipi)) voce->applica(*controllo, valore);
+        // A line whose control is gone or no longer of the stored kind, or whose kind is not in
+        // kTipi, is skipped, and the other lines still apply.
+        if (controllo != componenti.end() && voce != std::end(kTipi) && voce->riconosce(*controllo))
+            voce->applica(*controllo, valore);
     }
 }
